UT_MEM_USAGE::getPeakMemoryUsage() depends entirely on the VmHWM line of /proc/self/status. If that file cannot be opened, for instance because /proc is not mounted or the process has no free descriptor, the answer is 0, even after an earlier call gave a real figure. If the file has no VmHWM line, the current size can pass for the peak. In both cases we want the peak the operating system itself reports for the process, so that the memory figures in profiler reports stay meaningful. Where VmHWM is available, it must remain the preferred figure. The current-usage reading stays as it is.

The real path of getPeakMemoryUsage() has a single source for the high-water mark. It opens /proc/self/status, looks for the line that starts with "VmHWM:", and converts the KiB figure to bytes. Two different failures hide in that path, and they give two different wrong answers.

The first failure is that fopen gives a null pointer. The function then returns 0 at once, before it compares anything with the current size or with an earlier answer. The header promises a figure that is never lower than an earlier answer, so a process that has already reported 300 MiB and then runs out of file descriptors breaks that promise. It is a plausible situation, because fopen needs a free descriptor on each call, while the statm descriptor is kept open once it has been obtained.

The second failure is quieter. If the file opens but has no VmHWM line, peakKiB stays 0, so peak starts at 0 and is raised to the result of getCurrentMemoryUsage(). Unless a higher answer was given before, the caller receives the present resident size under the name of the peak. Nothing in the result shows that the real high-water mark was never read, and a large allocation that has been released is simply lost.

The natural second source is getrusage with RUSAGE_SELF, whose ru_maxrss field holds the highest resident set size. It is a plain system call, so it needs neither /proc nor a descriptor, which are exactly the things that can be missing here. The file already works with POSIX calls such as sysconf and pread, so the only extra requirement is the sys/resource.h header. Another possibility is to keep a descriptor for the status file open, as is done for statm, but that helps only with descriptor exhaustion and does nothing for a missing /proc or a missing line.

I do not want to replace VmHWM with getrusage altogether, although that would be shorter. On Linux, ru_maxrss survives exec, so it can include memory that the process held before it started the present program. A small tool launched from a large process could then report a peak it never reached itself. VmHWM belongs to the present memory image and is the better figure, so getrusage should be asked only when the status file yields 0. The comment at the fallback should state this limit, because otherwise someone may later be tempted to simplify.

The unit of ru_maxrss needs care. Linux and the BSDs give KiB, while macOS gives bytes. The status path simply fails on macOS, where there is no /proc, so the fallback would be the normal route there, and a fixed factor of 1024 would inflate the figure 1024 times. A small constant chosen by the preprocessor settles this, and it fits next to pageSize(), which deals with a similar conversion.

For the structure, I prefer to move the status parsing into a helper in the anonymous namespace that returns bytes, or 0 if it has no figure. The getrusage reading becomes a second helper with the same convention. The public function can then try the first, try the second if the result is 0, and continue into the existing comparison with the current size. Both failures meet in one condition, and the early return that skips the comparison disappears. A VmHWM value of 0 would also count as missing, which is harmless, since a running process has resident pages.

Suppose the status file cannot be opened and ru_maxrss is 466944 on Linux. The present code returns 0. The new code computes 466944 times 1024, which is 478150656 bytes, or 456 MiB, provided that neither the current size nor an earlier answer is higher. The profiler report shifts the peak right by 20 bits, so it would show 456 where it shows 0 today.

Now suppose the file opens without a VmHWM line, the process currently holds 125829120 bytes, ru_maxrss is 307200, and no peak has been asked for before. Today the answer is 125829120, which is 120 MiB and merely the present size. With the fallback it is 314572800, which is 300 MiB. In the ordinary case, a VmHWM of 204800 kB gives a starting value of 209715200 bytes both before and after, and getrusage is not called.

A process may get one answer from VmHWM and the next from getrusage, or the reverse, and the two need not agree. The highestPeak value exists to stop a later answer from being lower, so it should cover this as well, and its comment should mention the second cause. The consequence is that a higher getrusage figure, once given, also holds for later answers. That follows from the header's promise, and I accept it. If getrusage fails too, or leaves the field at 0, the peak starts at 0 and the comparisons that follow still apply.

getCurrentMemoryUsage() gets no equivalent fallback. getrusage knows the highest resident size, not the one in use now, and returning a peak as the current size would spoil the differences that the profiler and its benchmark compute. It should keep returning 0 when statm cannot be opened, and a short comment there can explain the asymmetry. The fake probes are unaffected, because their branch returns before any system source is read and still counts one reading.

A test can provoke the first failure without touching /proc. In a forked child it takes a peak reading, lowers the soft RLIMIT_NOFILE limit to 0 so that no further file can be opened, and asks for the peak again. The second answer should be above 0 and no lower than the first, whereas the present code gives 0. The missing VmHWM line is harder to arrange on a normal kernel, so that case probably has to rest on review. The existing checks on the high-water mark and the fake figures should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,8 @@
 
 // The highest peak figure given so far. The kernel's VmHWM comes from counters that are summed
 // lazily and can read a few pages lower after memory is released, so a later report could
-// otherwise show a lower peak than an earlier one.
+// otherwise show a lower peak than an earlier one. The same holds when one report has its figure
+// from VmHWM and another from getrusage, since the two need not agree.
 std::atomic<std::uint64_t> highestPeak{0};
 
 void forgetDescriptorInChild()
@@ -53,10 +55,47 @@
     return fd;
 }
 
+// The unit of ru_maxrss in bytes: Linux and the BSDs count in KiB, macOS in bytes.
+#if defined(__APPLE__)
+constexpr std::uint64_t maxrssUnit = 1;
+#else
+constexpr std::uint64_t maxrssUnit = 1024;
+#endif
+
 long pageSize()
 {
     static const long size = sysconf(_SC_PAGESIZE);
     return size;
+}
+
+// VmHWM, the resident high-water mark the kernel keeps for us, in bytes. Gives 0 where the
+// status file cannot be opened or has no such line.
+std::uint64_t peakFromStatus()
+{
+    FILE *status = std::fopen("/proc/self/status", "re");
+    if (!status)
+        return 0;
+    std::uint64_t peakKiB = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
+            peakKiB = std::strtoull(line + 6, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(status);
+    return peakKiB * 1024U;
+}
+
+// The highest resident size by getrusage, in bytes. It needs neither /proc nor a free descriptor.
+// On Linux it also covers what the process held before its last exec, so it can be higher than
+// VmHWM and should serve only where VmHWM is missing. Gives 0 where the system has no figure.
+std::uint64_t peakFromResourceUsage()
+{
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * maxrssUnit;
 }
 
 } // namespace
@@ -67,6 +106,8 @@
         ++fake->readings;
         return fake->currentMemory;
     }
+    // There is no second source here: getrusage knows the highest resident size, not the
+    // present one.
     const int fd = statm();
     if (fd < 0)
         return 0;
@@ -88,23 +129,13 @@
         ++fake->readings;
         return fake->peakMemory;
     }
-    // VmHWM is the resident high-water mark the kernel keeps for us.
-    FILE *status = std::fopen("/proc/self/status", "re");
-    if (!status)
-        return 0;
-    std::uint64_t peakKiB = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            peakKiB = std::strtoull(line + 6, nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(status);
+    // VmHWM is the better figure; getrusage stands in where the status file does not give it.
+    std::uint64_t peak = peakFromStatus();
+    if (peak == 0)
+        peak = peakFromResourceUsage();
 
     // Never below the figure in use now, nor below an earlier answer of this process.
     pthread_once(&forkHandlerOnce, installForkHandler);
-    std::uint64_t peak = peakKiB * 1024U;
     const std::uint64_t current = getCurrentMemoryUsage();
     if (peak < current)
         peak = current;
